At start the solo miner re-submits its pending blocks in whatever order the directory lists them. A block can therefore reach the node before the pending block it was mined on, and a rejection there is final. When several pending blocks share a parent, the listing also decides which one settles it, so one that already carries further pending blocks can be removed unposted. Pending blocks should go out lowest height first, and among siblings the one with the longest pending chain should go first. Undecodable files go last, ties keep listing order, and the start-up log lists hashes in posting order.

reconcile_solo_pending takes what load_pending returns and walks it with a plain range-for over pending. load_pending promises listing order, which for a directory iterator means no defined order at all. File names are block hashes, so even a sorted listing would say nothing about which block builds on which. The order of posting is therefore effectively random with respect to the chain.

That would not matter if pending blocks were independent, but they need not be. The file keeps a block until the node answers, and an answer can be lost even when the node took the block. The node can then hand out a template on top of that block, and the miner can find a second block whose prev_hash is the first one. If that answer is lost too, both files are pending at the next start.

If the node still holds the first block, the order is harmless. If the node has lost its recent state, the child may arrive before its parent. I cannot tell from here which outcome the node returns for an unknown parent, but it is probably a rejection. A rejected block is renamed to .fatal and is not submitted again, so a good block would be given up only because of the listing.

The second problem is in the sibling pruning. settled_parents maps a parent to the block that settled it, and a later pending block with the same parent is removed without a post. That is right in principle, because two blocks on one parent cannot both become canonical. However, the block that settles the parent is simply the first one listed whose answer settles it. If another sibling has a pending child of its own, that sibling is deleted, and the child is left with a parent the node may never see.

Take a pending block A at height 10 with parent P, and a pending block B at height 11 with parent A, listed as B, A. Today B is posted first and A second. With the new order, both links are read, the first sort gives A, B because 10 is less than 11, and A is posted first. By the time B goes out, the node has already answered for its parent.

For the sibling case, take A and C at height 10, both on P, and B at height 11 on C, listed as A, C, B. Today A goes first. If the node answers accepted_new, P is settled, C is removed unposted, and B is then posted on a parent that was just deleted. Under the new rule C has a chain length of 2 and A has 1, so the order is C, A, B. C settles P, A is the one removed, and B follows a parent the node holds.

I put the ordering in reconcile_solo_pending's path and not in load_pending. The header documents load_pending as giving listing order, and pending_for_parent builds on it as well, so sorting there would change a result that other callers get. The order only matters where several blocks are posted in a row. A local helper, submit_order, turns the loaded pairs into a queue, and load_pending stays as it is.

For parents before children I use header.height instead of a graph walk over prev_hash. A child normally sits one above its parent, so ascending height is already a valid order, and it also handles unrelated chains sensibly. Following parent links recursively would need protection against odd data that forms a cycle. Sorting by height and making one pass cannot loop, whatever the files contain; wrong heights can only give a less useful order.

The chain length comes from that one pass. After the first sort I go through the queue from the highest block down. Each block adds the longest chain recorded on its own hash to its initial length of 1, then offers the result to its parent's entry in longest_on. Because children are visited before their parents, every entry is complete when it is read. A second sort with the same comparator then puts longer chains first within one height. In the first sort all lengths are 1, so only height decides there.

Both sorts are std::stable_sort, which keeps the behaviour narrow. Siblings without pending descendants compare equal when they share a height, so they stay in listing order, and the pruning picks the same block as it does now. The comparator treats two undecodable entries as equal and places any decodable block before an undecodable one, so it is a valid strict weak ordering.

Files that do not decode have neither parent nor height. They are still posted, because judging the bytes is the node's business, and they still skip the sibling pruning. Placing them last means the blocks that can extend the chain go out first. For this I replace parent_of with link_of, which returns the parent and the height from the same single decode. An absent link takes the role that an absent parent has today.

The decode now happens for the whole queue before the first post, not once per loop turn. The amount of decoding is the same, and only a small link is kept per block beside its bytes. The bytes are moved from the loaded pairs into the queue and from there into the request, so no block is copied. The comment above the post needs mending, since the reason for reading the parent early now applies to the queue as a whole.

I considered holding a child back when its pending parent gets no usable answer. The header says that every pending block is submitted again, and that contract is not mine to change here, so I leave it alone. The set of blocks that may be posted, the verdict handling and the pruning condition remain the same; only the sequence is new. The start-up message keeps its text and count, but its hashes field now shows the posting order, which is the more useful thing to read beside the lines that follow it.

A test should save a parent and child and check that the poster receives the parent first, using enough blocks that the directory's order is unlikely to produce this by luck. A second test should save two siblings and a child of one of them, answer accepted_new throughout, and check that the childless sibling is the one never posted. A third should add a file with undecodable bytes and check that it is posted after the rest. Existing cases with lone blocks or plain siblings should pass unchanged, since ties keep their listing order.

@@ -6,10 +6,13 @@
  * it. reconcile_solo_pending posts through the injected BlockPoster and turns each reply into a
  * Verdict with verdict_of, which in turn uses decode_submit_response. It also remembers the
  * parents the node already holds, so their sibling blocks are removed without being posted.
+ * submit_order decides the sequence of those posts: a block goes out after the pending block it
+ * was mined on, and of several siblings the one that carries the longest pending chain goes first.
  */
 #include "miner/pending_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -29,21 +32,40 @@
 constexpr std::string_view TARGET = "miner::solo_client";
 constexpr std::string_view SUBMIT_ROUTE = "/v1/mining/submit_block";
 
+// Where a pending block sits in the chain, as its header tells, and how much waits on top of it.
+struct ChainLink {
+  core_types::Hash parent;
+  core_types::Height height = 0;
+  // Blocks in the longest pending chain that starts with this block, itself included. Filled in by
+  // submit_order, which sees the other pending blocks.
+  std::size_t chain_length = 1;
+};
+
+// A pending block waiting for its post. The link is nothing for bytes that are no block.
+struct QueuedBlock {
+  core_types::Hash hash;
+  core_types::Bytes bytes;
+  std::optional<ChainLink> link;
+};
+
 // Only the hashes, hex-encoded, go to the reconcile log line; the block bytes stay out of the log.
-std::vector<std::string> hex_list(const std::vector<std::pair<core_types::Hash, core_types::Bytes>>& blocks) {
+std::vector<std::string> hex_list(const std::vector<QueuedBlock>& blocks) {
   std::vector<std::string> out;
   out.reserve(blocks.size());
-  for (const auto& b : blocks) out.push_back(b.first.to_hex());
+  for (const auto& b : blocks) out.push_back(b.hash.to_hex());
   return out;
 }
 
-// The parent a pending block names; nothing for bytes that are no block.
-std::optional<core_types::Hash> parent_of(std::span<const std::uint8_t> bytes) {
+// The parent and height a pending block names; nothing for bytes that are no block.
+std::optional<ChainLink> link_of(std::span<const std::uint8_t> bytes) {
   // Decodes the whole record. Bytes that do not decode give nothing, and reconcile then posts that
-  // block without any sibling pruning.
+  // block after the others and without any sibling pruning.
   auto block = serialization::decode<core_types::Block>(bytes);
   if (!block) return std::nullopt;
-  return block->header.prev_hash;
+  ChainLink link;
+  link.parent = block->header.prev_hash;
+  link.height = block->header.height;
+  return link;
 }
 
 // Compares the first output of the first transaction, the coinbase, byte for byte. The lengths
@@ -53,6 +75,46 @@
   if (block.transactions.empty() || block.transactions[0].outputs.empty()) return false;
   const core_types::Bytes& paid = block.transactions[0].outputs[0].script_pubkey;
   return std::equal(paid.begin(), paid.end(), script.begin(), script.end());
+}
+
+// Whether a is posted before b: the lower block first, at one height the block with the longer
+// pending chain first, and bytes that are no block after everything else.
+bool posts_before(const QueuedBlock& a, const QueuedBlock& b) {
+  if (!a.link || !b.link) return a.link.has_value() && !b.link.has_value();
+  if (a.link->height != b.link->height) return a.link->height < b.link->height;
+  return a.link->chain_length > b.link->chain_length;
+}
+
+// The pending blocks in the order they are posted. The directory lists them in no useful order: a
+// block posted before its own parent could be rejected for good, and a sibling posted too early
+// would have the start of a longer pending chain removed. Blocks that posts_before does not tell
+// apart keep their listing order.
+std::vector<QueuedBlock> submit_order(std::vector<std::pair<core_types::Hash, core_types::Bytes>> pending) {
+  std::vector<QueuedBlock> queue;
+  queue.reserve(pending.size());
+  for (auto& [hash, bytes] : pending) {
+    // Read first: the bytes are moved on the next line.
+    const auto link = link_of(bytes);
+    queue.push_back(QueuedBlock{hash, std::move(bytes), link});
+  }
+  // Every chain_length is still 1 here, so this sorts by height alone.
+  std::stable_sort(queue.begin(), queue.end(), posts_before);
+
+  // From the highest block down, so that a block's children are measured before the block itself.
+  // One pass over the queue: headers that contradict each other can spoil the order, not hang it.
+  // Example: C on P and B on C. B has length 1, so C gets 2, and 2 is noted for P.
+  std::map<core_types::Hash, std::size_t> longest_on;  // by parent
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!it->link) continue;
+    if (const auto above = longest_on.find(it->hash); above != longest_on.end()) {
+      it->link->chain_length += above->second;
+    }
+    std::size_t& longest = longest_on[it->link->parent];
+    longest = std::max(longest, it->link->chain_length);
+  }
+  // The heights are in place already; this moves the longer chains ahead within each height.
+  std::stable_sort(queue.begin(), queue.end(), posts_before);
+  return queue;
 }
 
 // The node's JSON error for bytes that are not one block, and nothing else:
@@ -225,8 +287,10 @@
   auto pending = dir.load_pending();
   // With nothing pending, no URL is built and no request is made.
   if (pending.empty()) co_return;
-  CORVANE_LOG_INFO(TARGET, "reconcile_solo_pending: re-submitting pending blocks", log::kv("count", pending.size()),
-                   log::kv_debug("hashes", hex_list(pending)));
+  // The hashes are logged in the order the blocks are posted.
+  std::vector<QueuedBlock> queue = submit_order(std::move(pending));
+  CORVANE_LOG_INFO(TARGET, "reconcile_solo_pending: re-submitting pending blocks", log::kv("count", queue.size()),
+                   log::kv_debug("hashes", hex_list(queue)));
 
   // node_url is appended to as given, with no handling of a trailing slash.
   const std::string url = node_url + std::string(SUBMIT_ROUTE);
@@ -234,21 +298,21 @@
   // could never become canonical beside it. A block kept pending settles
   // nothing: its siblings may be the ones the node takes.
   std::map<core_types::Hash, core_types::Hash> settled_parents;
-  for (auto& [hash, bytes] : pending) {
+  for (auto& [hash, bytes, link] : queue) {
     const std::string hex = hash.to_hex();
-    const auto parent = parent_of(bytes);
-    if (parent) {
+    if (link) {
       // Example: blocks A and B both sit on parent P. A answers already_known, so P maps to A and
-      // B is removed here without a post. Had A stayed pending, B would have been posted.
-      if (const auto kept = settled_parents.find(*parent); kept != settled_parents.end()) {
+      // B is removed here without a post. Had A stayed pending, B would have been posted. A came
+      // first in the queue, so B carries no longer pending chain than A does.
+      if (const auto kept = settled_parents.find(link->parent); kept != settled_parents.end()) {
         CORVANE_LOG_INFO(TARGET, "reconcile_solo: another block of this parent is settled — removing pending",
                          log::kv("block_hash", hex), log::kv("kept", kept->second.to_hex()));
         dir.remove(hash);
         continue;
       }
     }
-    // The parent was read before this line because the bytes are moved into the request and are
-    // not used after it.
+    // The link was read when the queue was built; the bytes are moved into the request and are not
+    // used after it.
     const PostResult reply = co_await post(url, std::move(bytes));
     const Verdict verdict = verdict_of(reply);
     // The two warnings differ only in whether any answer came back. Either way the file stays for
@@ -287,7 +351,7 @@
     }
     // An invalid block says nothing of its siblings; any other outcome means
     // the node holds a block on this parent now.
-    if (parent && verdict.outcome != SubmitBlockOutcome::RejectedInvalid) settled_parents.emplace(*parent, hash);
+    if (link && verdict.outcome != SubmitBlockOutcome::RejectedInvalid) settled_parents.emplace(link->parent, hash);
   }
 }
 
